The preset dialog benchmark times Return in the new-preset dialog over a user file of 1,000 presets. It has no such figure for confirming an update, a deletion or a replacement, although those dialogs write the same file and refresh the same open browser. A slowdown there would go unnoticed.

Please measure these three as the save is measured, split into submit and rebuild, together with the cost of each one's locked file change alone. The save's own time should stop including the teardown of the dialog and of the old list, and a save that does not finish should end its run without deleting another preset.

SaveFromTheDialog is the benchmark that follows a dialog from Return to the refreshed browser over the large user file. It reports submit_ms, from the key press until keyPressed returns, and rebuild_ms, from there until the browser shows another list. BuildAndFirstLayout is registered for the kinds 0 to 4, but going by its name it covers opening a dialog, not confirming one.

The update, delete and replace dialogs also end in a write of the user file and a reload. The controller reads the file afresh under its lock, changes it, writes the whole of it and reloads, and every reload makes the browser rebuild its list. So each of them has the same two costs a user waits for, yet a change that slows down only the deletion, for example, moves no number here.

The edits to the document differ as well. A save appends with KilnPresetEdits::addPreset. An update corresponds to updatePresetSound, a deletion to deletePreset, which removes every preset with the uuid, and a replacement to replacePreset. LockedWriteAlone gives the share of the append only, so the three new submit figures need their own share of locked work beside them, or their difference from the save cannot be explained.

I leave the edit dialog out on purpose. The controller's editPreset succeeds without touching the file when the name and the note are unchanged, so pressing Return in a freshly opened edit dialog would probably measure no write at all. Measuring it properly means typing into that dialog's own field, which is a separate piece of work.

The three kinds need a preset to act on. Taking one of the 1,000 would change the data the other benchmarks run over, because a deletion loses it and an update rewrites it. I use one extra preset with a fixed uuid instead. It is added to the file behind the controller's back before each iteration and removed after it, with the timing paused, through addToFileDirectly and removeFromFileDirectly.

The starting selection has to be the same in every iteration too. A replacement selects the preset it writes, and a load selects the preset recorded last. Without care, the first replacement would start from another selected preset and the later ones from the target itself. The preparation therefore reloads, selects entry 0 and pumps the pending messages, so the target is never the selected preset when Return is pressed and the list on screen is already the current one.

Copying the body of SaveFromTheDialog for the new kinds would repeat the part that matters most, namely where the clocks start and stop. I move it into a small SubmitTimes struct whose addSubmit takes a dialog, presses Return, waits for the rebuilt list and sums both parts. The save and the new benchmark then measure by the same rule, and their counters can be compared directly.

Sharing it also corrects two details of the save. In the present loop, dialog and shown are locals of the loop body, and the body ends just after state.ResumeTiming(). Destroying the dialog, and releasing the old list held by shown, therefore happens while the benchmark's own timer runs. The counters are unaffected, but the time column includes that teardown. With addSubmit, the dialog is a temporary of the call and shown is local to the function, and both go away while the timing is paused. The time column of SaveFromTheDialog can therefore come out lower than before, with no change in the program being measured.

The second detail is the failure path. Suppose the save is refused while some ordinary preset is selected. Under the present lines closed stays false, waitForRebuild is still called although there may be no new list to wait for, SkipWithError notes the problem, and then removeSaved is called with the uuid of the currently selected entry. That entry is the ordinary preset, so the failed save deletes an unrelated one. Under the new lines addSubmit returns false without waiting, the loop reports the same message and breaks, and removeSaved is not reached.

For a working case, take the deletion, which is kind 3. The file starts with 1,000 presets and the preparation makes that 1,001. Return removes the target and leaves 1,000, and the browser swaps its list. The cleanup finds no preset with the uuid, so its callback returns false, and the next iteration starts from 1,000 again. For kind 1 or 4 the file holds 1,001 after Return and the cleanup brings it back to 1,000. At present there is no benchmark that confirms a dialog of any of these kinds.

The target is stored with a different url text from the one the dialogs are given. An update or a replacement then really alters the document, and the result does not depend on how an identical preset would be treated. The texts are plain words, since for this measurement the url is only a string to be stored.

The locked share needs a way to run an arbitrary edit on the file. The two existing helpers each spell out the same KilnPresetFile update call around one edit, so I give them a common changeFileDirectly and let the new benchmark use it too. It returns whether the edit changed the document, which lets LockedEditAlone stop with an error if an update or a deletion did not find the target, rather than report the time of a read that changed nothing.

buildPresetModal gives no dialog for a missing preset. If the preparatory write failed, the target would not be loaded, so targetDialog passes the null on and addSubmit answers false. The benchmark then cleans up and skips with a message instead of crashing. The cleanup comes before the skip in both new benchmarks, so that a failed kind does not leave its target behind for the next one.

The existing benchmark names and counters stay, and the new ones take the dialog kind as their argument, as BuildAndFirstLayout does. What has to be checked is that kinds 1, 3 and 4 each finish without a skip in both new benchmarks, and that the user file holds 1,000 presets afterwards, none with the target's uuid. A save forced to fail, for instance by holding the file's lock from elsewhere, should end with its message and leave every preset in place.

@@ -12,11 +12,18 @@
 // reload alone over the same files; and Return on a name only the file
 // holds, to the replace question, with the reload that finding it takes.
 //
+// Submitting the update, delete and replace dialogs (argument: the kind, 1, 3
+// or 4) over the same files, for one more user preset that is not the
+// selected one: the same two counters, submit_ms and rebuild_ms. For their
+// shares: the locked change of the file that each kind makes, alone.
+//
 //   taskset -c 2 xvfb-run -a bench_preset_dialogs
 
 #include "gui/controls/textblock/KilnTextBlock.h"
+#include "gui/presets/dialogs/KilnPresetModal.h"
 #include "gui/presets/dialogs/KilnPresetModalBuilder.h"
 #include "gui/presets/dialogs/KilnPresetSaveModal.h"
+#include "gui/presets/requests/KilnPresetDialogRequest.h"
 #include "gui/presets/view/KilnPresetView.h"
 #include "model/presets/KilnPresetEdits.h"
 #include "model/presets/KilnPresetFile.h"
@@ -84,6 +91,24 @@
 }
 //==============================================================================
 using SaveClock = std::chrono::steady_clock;
+using DialogKind = KilnPresetDialogRequest::Kind;
+
+// The preset the update, delete and replace dialogs act on: in the user file
+// only while one of their iterations runs.
+constexpr const char* targetName = "Bench target";
+constexpr const char* targetNote = "Bench note";
+constexpr const char* targetUuid = "bench-target";
+constexpr const char* urlBefore = "url before"; // as the target is added
+constexpr const char* urlAfter = "url after";   // as the dialogs write it
+
+/** What the dialog of the kind is opened with for the target preset. */
+KilnPresetDialogRequest requestOnTarget (DialogKind kind)
+{
+    const auto request = KilnPresetDialogRequest::of (kind).withPreset (targetUuid);
+    if (kind != DialogKind::replace)
+        return request;
+    return request.withName (targetName).withNotes (targetNote).withMakeDefault (false);
+}
 
 /** 1,000 user presets and 100 factory presets with the browser open over them. */
 struct ManyPresetsBench
@@ -106,6 +131,23 @@
         return dialog;
     }
 
+    /** The dialog of the kind for the target preset; null when the target is not loaded. */
+    std::shared_ptr<KilnPresetModal> targetDialog (DialogKind kind)
+    {
+        auto dialog = buildPresetModal (instance.controller, urlAfter, requestOnTarget (kind), values);
+        if (dialog != nullptr)
+            dialog->setBounds (0, 0, 453, 402);
+        return dialog;
+    }
+
+    /** Loads the files as they are now and selects the first preset, with the browser's list rebuilt. */
+    void reloadWithFirstSelected()
+    {
+        instance.controller->loadPresets();
+        instance.controller->selectPreset (0, 0, true);
+        swivel_test::pumpPending();
+    }
+
     /** Waits until the browser shows a list other than `shown`. */
     void waitForRebuild (const std::shared_ptr<KilnPresetComponent>& shown)
     {
@@ -134,24 +176,36 @@
     return *manyPresets;
 }
 
-/** Adds the preset to the user file's first section behind the controller's back, as another instance would. */
+/** Runs the edit on the user file under its lock, behind the controller's back, as another instance would;
+    whether the edit changed the document. */
+template <typename Edit>
+bool changeFileDirectly (const ManyPresetsBench& bench, const Edit& edit)
+{
+    std::string problem;
+    bool changed = false;
+    KilnPresetFile file (bench.instance.files.user());
+    file.update ([&] (nlohmann::json& root) {
+        changed = edit (root, &problem) == KilnPresetEdits::Result::changed;
+        return changed;
+    },
+                 &problem);
+    return changed;
+}
+
+/** Adds the preset to the user file's first section behind the controller's back. */
 void addToFileDirectly (const ManyPresetsBench& bench, const nlohmann::json& preset)
 {
-    std::string problem;
-    KilnPresetFile (bench.instance.files.user()).update ([&] (nlohmann::json& root) {
-        return KilnPresetEdits::addPreset (root, preset, &problem) == KilnPresetEdits::Result::changed;
-    },
-                                                         &problem);
+    changeFileDirectly (bench, [&] (nlohmann::json& root, std::string* problem) {
+        return KilnPresetEdits::addPreset (root, preset, problem);
+    });
 }
 
 /** Removes the presets with the uuid from the user file behind the controller's back. */
 void removeFromFileDirectly (const ManyPresetsBench& bench, const std::string& uuid)
 {
-    std::string problem;
-    KilnPresetFile (bench.instance.files.user()).update ([&] (nlohmann::json& root) {
-        return KilnPresetEdits::deletePreset (root, uuid) == KilnPresetEdits::Result::changed;
-    },
-                                                         &problem);
+    changeFileDirectly (bench, [&] (nlohmann::json& root, std::string*) {
+        return KilnPresetEdits::deletePreset (root, uuid);
+    });
 }
 
 double millisecondsSinceStart (SaveClock::time_point start)
@@ -159,14 +213,17 @@
     return std::chrono::duration<double, std::milli> (SaveClock::now() - start).count();
 }
 
-void SaveFromTheDialog (benchmark::State& state)
-{
-    auto& bench = manyPresetsBench();
-    double submit = 0, rebuild = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto dialog = bench.newPresetDialog ("Bench save");
+/** The two parts of submitting a dialog, summed over the iterations of a run. */
+struct SubmitTimes
+{
+    /** Times Return to the dialog's close request and on to the browser's list rebuilt. Called, and left,
+        with the benchmark's timing paused. False, adding nothing, without a dialog or when it did not ask
+        to close. */
+    bool addSubmit (benchmark::State& state, ManyPresetsBench& bench, const std::shared_ptr<KilnPresetModal>& dialog)
+    {
+        if (dialog == nullptr)
+            return false;
+
         bool closed = false;
         dialog->closeRequested.connect ([&] (unsigned int) { closed = true; });
         const auto shown = bench.view->getContent();
@@ -174,19 +231,69 @@
 
         auto start = SaveClock::now();
         dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        submit += millisecondsSinceStart (start);
-        start = SaveClock::now();
-        bench.waitForRebuild (shown);
-        rebuild += millisecondsSinceStart (start);
-
-        state.PauseTiming();
+        const double submitted = millisecondsSinceStart (start);
+        if (closed)
+        {
+            start = SaveClock::now();
+            bench.waitForRebuild (shown);
+            rebuild += millisecondsSinceStart (start);
+            submit += submitted;
+        }
+
+        state.PauseTiming();
+        return closed;
+    }
+
+    /** Sets the counters to the means per iteration. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["submit_ms"] = submit / double (state.iterations());
+        state.counters["rebuild_ms"] = rebuild / double (state.iterations());
+    }
+
+    double submit = 0, rebuild = 0;
+};
+
+void SaveFromTheDialog (benchmark::State& state)
+{
+    auto& bench = manyPresetsBench();
+    SubmitTimes times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! times.addSubmit (state, bench, bench.newPresetDialog ("Bench save")))
+        {
+            state.SkipWithError ("the save did not finish");
+            break; // the current preset is not the saved one: remove nothing
+        }
+        bench.removeSaved (bench.instance.controller->getEntries()[bench.instance.controller->getCurrentIndex()].uuid);
+        state.ResumeTiming();
+    }
+    times.report (state);
+}
+
+void SubmitOnOnePreset (benchmark::State& state)
+{
+    auto& bench = manyPresetsBench();
+    const auto kind = static_cast<DialogKind> (state.range (0));
+    const auto target = KilnPresetEdits::presetObject (targetName, targetNote, urlBefore, targetUuid, bench.values);
+    SubmitTimes times;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        addToFileDirectly (bench, target);
+        bench.reloadWithFirstSelected();
+        const bool closed = times.addSubmit (state, bench, bench.targetDialog (kind));
+        removeFromFileDirectly (bench, targetUuid);
+        bench.reloadWithFirstSelected();
         if (! closed)
-            state.SkipWithError ("the save did not finish");
-        bench.removeSaved (bench.instance.controller->getEntries()[bench.instance.controller->getCurrentIndex()].uuid);
-        state.ResumeTiming();
-    }
-    state.counters["submit_ms"] = submit / double (state.iterations());
-    state.counters["rebuild_ms"] = rebuild / double (state.iterations());
+        {
+            state.SkipWithError ("the dialog did not finish");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    times.report (state);
 }
 
 void LockedWriteAlone (benchmark::State& state)
@@ -198,6 +305,52 @@
         addToFileDirectly (bench, preset);
         state.PauseTiming();
         removeFromFileDirectly (bench, "bench-write");
+        state.ResumeTiming();
+    }
+}
+
+/** The change of the document that the dialog of the kind makes for the target preset. */
+KilnPresetEdits::Result editTarget (DialogKind kind, nlohmann::json& root, const nlohmann::json& replacement,
+                                    const KilnPresetEdits::PlainValues& values, std::string* problem)
+{
+    switch (kind)
+    {
+        case DialogKind::update:
+            return KilnPresetEdits::updatePresetSound (root, targetUuid, urlAfter, values);
+        case DialogKind::remove:
+            return KilnPresetEdits::deletePreset (root, targetUuid);
+        case DialogKind::replace:
+            return KilnPresetEdits::replacePreset (root, replacement, problem);
+        case DialogKind::newPreset:
+        case DialogKind::edit:
+            break; // not measured here
+    }
+    return KilnPresetEdits::Result::notFound;
+}
+
+void LockedEditAlone (benchmark::State& state)
+{
+    auto& bench = manyPresetsBench();
+    const auto kind = static_cast<DialogKind> (state.range (0));
+    const auto target = KilnPresetEdits::presetObject (targetName, targetNote, urlBefore, targetUuid, bench.values);
+    const auto replacement = KilnPresetEdits::presetObject (targetName, targetNote, urlAfter, targetUuid, bench.values);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        addToFileDirectly (bench, target);
+        state.ResumeTiming();
+
+        const bool changed = changeFileDirectly (bench, [&] (nlohmann::json& root, std::string* problem) {
+            return editTarget (kind, root, replacement, bench.values, problem);
+        });
+
+        state.PauseTiming();
+        removeFromFileDirectly (bench, targetUuid);
+        if (! changed)
+        {
+            state.SkipWithError ("the file was not changed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -237,7 +390,17 @@
 } // namespace
 
 BENCHMARK (SaveFromTheDialog)->Unit (benchmark::kMillisecond);
+BENCHMARK (SubmitOnOnePreset)
+    ->Arg (int (DialogKind::update))
+    ->Arg (int (DialogKind::remove))
+    ->Arg (int (DialogKind::replace))
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (LockedWriteAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK (LockedEditAlone)
+    ->Arg (int (DialogKind::update))
+    ->Arg (int (DialogKind::remove))
+    ->Arg (int (DialogKind::replace))
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (ReloadAlone)->Unit (benchmark::kMillisecond);
 BENCHMARK (ClashFoundOnlyInTheFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (BuildAndFirstLayout)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
